The colour reduction promises to drop alpha, but no test gives it a picture that has any. Add coverage for translucent pictures, both with few enough colours to be kept exactly and with more, so that a change which counts or blends opacity gets caught.

The header states the contract of `ReduceTo256Colours` plainly: a picture of at most 256 colours keeps them exactly, any other is reduced to 256, and alpha is dropped. The tests around this place check a null picture and the GIF of a grainy photo, but nothing here varies the alpha. As far as I can tell, the sources the tests build are all opaque, so the alpha sentence of the contract goes unchecked.

Two mistakes are plausible. If the reduction counted whole 32-bit pixel values, one colour at three opacities would count as three, and a picture of 256 colours would needlessly lose some of them. If it went through a premultiplied format, the colours would darken. A single alpha for the whole picture would expose only the second mistake, so I want the alpha to change from pixel to pixel. I put that into a small helper that takes a finished picture, which leaves the existing generator and its callers alone. `coloursOf` cannot detect alpha itself, because it converts to `Format_RGB32` and forces the top byte to 255.

The helper cycles through the alphas 85, 170 and 255. For the colour (16, 0, 0) in columns 3, 4 and 5, the pixel values become 0x55100000, 0xaa100000 and 0xff100000. With alpha dropped, all three come back as (16, 0, 0). Premultiplied at alpha 85, the first would be about (5, 0, 0), which the comparison with the opaque source reports. I avoid alpha 0, since a fully transparent pixel adds nothing to this check.

For 256 colours the test should pin down an indexed result with no pixel differing from the opaque picture. For 600 colours an exact match is impossible, so I ask for more than 28 dB against the opaque source. That should be the limit already used for opaque pictures, and dropping alpha gives no reason for a lower one. I also assert that the input really has an alpha channel, so the test cannot quietly turn into another opaque case.

@@ -53,6 +53,15 @@
     return img;
 }
 
+// The same colours in ARGB32, with an alpha of 85, 170 or 255 that changes from pixel to pixel.
+QImage withVaryingAlpha(const QImage& picture) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, (img.pixel(x, y) & 0xffffffu) | (uint(85 * (1 + x % 3)) << 24));
+    return img;
+}
+
 std::set<QRgb> coloursOf(const QImage& picture) {
     std::set<QRgb> out;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -84,6 +93,18 @@
             EXPECT_GT(psnr(source, reduced), 28.0);
     }
     EXPECT_TRUE(ReduceTo256Colours(QImage()).isNull());
+}
+
+// Alpha is dropped: one colour at several opacities counts once, and translucent pixels are not darkened.
+TEST(ColourReduction, DropsAlpha) {
+    const QImage few = coloursPicture(256);
+    const QImage translucent = withVaryingAlpha(few);
+    ASSERT_TRUE(translucent.hasAlphaChannel());
+    const QImage reduced = ReduceTo256Colours(translucent);
+    ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(differingPixels(reduced, few), 0);
+    const QImage many = coloursPicture(600);
+    EXPECT_GT(psnr(many, ReduceTo256Colours(withVaryingAlpha(many))), 28.0);
 }
 
 // A grainy photo written as GIF keeps close to the source as giftopnm decodes it: the palette follows
